The tests for `restore_dirty_box` and `present_dirty_box` fill the source frame with one single value. A copy that reads a pixel from the wrong column or row therefore looks the same as a correct one. The presenting test also tries only one box, cut at the right and the bottom. These tests should check that each copied pixel comes from its own place in the source and that all other pixels stay untouched. Both copies should face the same boxes, including ones cut at each side of the frame, because a misplaced copy would show as a torn picture.

`BoxCopy` fills `backdrop_buffer` with 5, and its `copied` member asks whether a pixel of `back_buffer` is 5. This answers whether something was written to that position. It does not answer where the written byte was read from, because every source byte is the same. `copied_count` has the same limit, since it counts the fives wherever they lie.

The presenting test works in the same way with the value 9. It copies the box with columns 300 to 330 and rows 190 to 230, counts 20 * 10 nines on the screen and looks at the last pixel of the frame. That box passes the right and bottom edges only, so the left and top cuts of `present_dirty_box` have no check in this test.

Source and destination positions can come apart exactly where a box is clipped. When the left bound is negative, the copy has to start at column 0 in both frames. A mistake there could advance the destination and leave the source behind by the clipped amount. The top edge has the same risk with whole rows.

Take a box with columns -8 to 7 and rows 90 to 91. The header states that a copy moves ((right - left) div 4) + 1 words from left on, which is four words here, covering columns -8 to 7. Inside the frame that leaves columns 0 to 7. If a faulty copy reads eight bytes too early, column 0 of row 90 still receives a 5 under the present fill, and a check of that pixel passes.

I want a source in which a pixel's value depends on its position. The value 1 + (320 * y + x) % 251 does this in one byte. For column 0 of row 90 the index is 28800, which gives 187. The byte eight positions earlier gives 179, so the same faulty copy now fails at once.

The modulus is chosen with care. The values run from 1 to 251, so a copied pixel can never be mistaken for an untouched 0. A row is 320 bytes long, and 320 leaves 69 when divided by 251, so a slip of one row changes the value just as a slip of one column does. A modulus that divides 320, such as 64, would make all rows alike and hide vertical slips. A slip of exactly 251 bytes, or a multiple of it, would still go unnoticed, but no clipping mistake in these boxes leads naturally to such a distance.

A few sampled positions and a count are also weaker than they need to be. A count of 8 together with three correct samples leaves the other pixels open. I therefore add a check that takes the expected area with inclusive bounds and walks the whole frame. Inside the area it wants the value that belongs to that place, and everywhere else it wants 0. When it fails, it reports the first wrong column and row with the found and the expected value, which is more useful than a bare false.

The existing checks stay. `copied` now compares with the value for its own position, which is stricter than comparing with 5. `copied_count` has to change its method, because there is no longer one value to count. It counts the pixels that are not 0, and since the source holds no 0, that is still the number of pixels written. The expected numbers 8, 10, 64000 and 0 keep their meaning.

The three restoring cases that copy something each gain the whole-frame check with their area. For the box 310 to 318 in row 50, the width of 8 gives three words, which would run to column 321, so the expected area is columns 310 to 319 of that row. The first of these pixels holds 247 and the last holds 5, whereas both are 5 today. For the box that passes every side, the expected area is the full frame, columns 0 to 319 and rows 0 to 199. The wholly outside case already expects a count of 0, and that settles it completely.

The presenting test keeps its box and its palette check. Its source becomes the position-dependent frame, its count covers the pixels that are not 0, and its corner check expects the value for column 319 of row 199. The exact area is columns 300 to 319 and rows 190 to 199. The screen starts at 0 because the stand-in's frame memory is zero-initialised and the mode set clears it, so the check outside the area is sound.

One alternative is to copy the restoring cases into the presenting test by hand. I prefer one table that drives both functions, because the header gives them one common rule for the box. With a table, a new box is tried on both copies automatically, and the two sets of cases cannot drift apart. The older tests remain beside it, since they explain the individual rules well.

The table holds an unclipped box whose width is exactly one word, and one that is a column wider and so reaches three bytes past its right bound. Then it has a box cut at each of the four sides, two cut at opposite corners, and one wholly to the left and one wholly above the frame. The last two complement the outside boxes of the restoring test, which lie to the right and below.

For the boxes that are cut on the left, I choose bounds that end on a word boundary counted from column 0 as well as from the box's own left edge. The header describes the words as starting at `left`, and these boxes give the same area if one counts from the clipped edge instead. The test therefore pins down the placement of pixels and does not settle a detail of rounding that the header leaves to a careful reading. The whole-word rule itself is covered by the unclipped boxes.

Each case starts from fresh buffers and a fresh machine, so pixels left by one box cannot hide an error in the next. A trace message carries the bounds of the box, and a short word says whether restoring or presenting failed. The counting relies on `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from the rule that the header already states for both functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -74,17 +75,59 @@
   EXPECT_EQ(entry(128), (std::array<int, 3>{0, 0, 0}));
 }
 
+// A pixel value that tells its place: 1..251, so never an untouched 0, and different from those of
+// the neighbouring columns and rows.
+std::uint8_t place_value(int x, int y) {
+  return static_cast<std::uint8_t>(1 + (y * 320 + x) % 251);
+}
+
+Frame place_frame() {
+  Frame frame{};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      frame[static_cast<std::size_t>(y) * 320 + x] = place_value(x, y);
+    }
+  }
+  return frame;
+}
+
+int touched_count(const Frame& frame) {
+  return static_cast<int>(
+      std::count_if(frame.begin(), frame.end(), [](std::uint8_t v) { return v != 0; }));
+}
+
+// The pixels a copy should reach, bounds inclusive.
+struct Area {
+  int left, right, top, bottom;
+};
+
+// Whether `frame` holds the place values within `area` and 0 everywhere else.
+testing::AssertionResult holds_only(const Frame& frame, const Area& area) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      const int expected = inside ? place_value(x, y) : 0;
+      const int found = frame[static_cast<std::size_t>(y) * 320 + x];
+      if (found != expected) {
+        return testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << found
+                                           << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct BoxCopy {
   BoxCopy() {
     buffers = std::make_unique<FrameBuffers>();
-    buffers->backdrop_buffer.fill(5);
+    buffers->backdrop_buffer = place_frame();
   }
   bool copied(int x, int y) const {
-    return buffers->back_buffer[static_cast<std::size_t>(y) * 320 + x] == 5;
-  }
-  int copied_count() const {
-    return static_cast<int>(
-        std::count(buffers->back_buffer.begin(), buffers->back_buffer.end(), 5));
+    return buffers->back_buffer[static_cast<std::size_t>(y) * 320 + x] == place_value(x, y);
+  }
+  int copied_count() const { return touched_count(buffers->back_buffer); }
+  testing::AssertionResult copied_only(const Area& area) const {
+    return holds_only(buffers->back_buffer, area);
   }
   std::unique_ptr<FrameBuffers> buffers;
 };
@@ -96,6 +139,7 @@
     EXPECT_TRUE(b.copied(10, 20) && b.copied(13, 20) && b.copied(13, 21));
     EXPECT_FALSE(b.copied(9, 20) || b.copied(14, 20) || b.copied(10, 19) || b.copied(10, 22));
     EXPECT_EQ(b.copied_count(), 8);
+    EXPECT_TRUE(b.copied_only({10, 13, 20, 21}));
   }
   {
     BoxCopy b;  // three words from 310 would run to 321: cut at the row's end, not wrapped
@@ -103,11 +147,13 @@
     EXPECT_TRUE(b.copied(310, 50) && b.copied(319, 50));
     EXPECT_FALSE(b.copied(0, 51) || b.copied(1, 51));
     EXPECT_EQ(b.copied_count(), 10);
+    EXPECT_TRUE(b.copied_only({310, 319, 50, 50}));
   }
   {
     BoxCopy b;  // a box reaching past every side: the frame and nothing else
     restore_dirty_box({-10, 330, -5, 206}, *b.buffers);
     EXPECT_EQ(b.copied_count(), 64000);
+    EXPECT_TRUE(b.copied_only({0, 319, 0, 199}));
   }
   {
     BoxCopy b;  // wholly outside
@@ -120,12 +166,46 @@
 TEST(PresentDirtyBox, CopiesTheBoxToTheScreenWithoutTouchingThePalette) {
   auto machine = test::make_machine();
   auto buffers = std::make_unique<FrameBuffers>();
-  buffers->back_buffer.fill(9);
+  buffers->back_buffer = place_frame();
   present_dirty_box({300, 330, 190, 230}, *buffers, machine->vga);
   const auto& s = machine->vga.screen();
-  EXPECT_EQ(std::count(s.begin(), s.end(), 9), 20 * 10);
-  EXPECT_EQ(s[199 * 320 + 319], 9);
+  EXPECT_EQ(touched_count(s), 20 * 10);
+  EXPECT_EQ(s[199 * 320 + 319], place_value(319, 199));
+  EXPECT_TRUE(holds_only(s, {300, 319, 190, 199}));
   for (const std::uint8_t c : machine->vga.palette()) ASSERT_EQ(c, 0);
+}
+
+TEST(DirtyBoxCopies, BothKeepEachPixelInItsPlaceWhereTheFrameCutsTheBox) {
+  struct Case {
+    DirtyBox box;
+    Area area;
+  };
+  const Area nowhere{0, -1, 0, -1};
+  const Case cases[] = {
+      {{10, 13, 20, 20}, {10, 13, 20, 20}},        // one word, ending at right
+      {{10, 14, 20, 20}, {10, 17, 20, 20}},        // two words: three bytes past right
+      {{-8, 7, 90, 91}, {0, 7, 90, 91}},           // cut at the left
+      {{317, 325, 60, 61}, {317, 319, 60, 61}},    // at the right
+      {{100, 107, -3, 2}, {100, 107, 0, 2}},       // at the top
+      {{40, 43, 197, 204}, {40, 43, 197, 199}},    // at the bottom
+      {{-4, 3, -2, 1}, {0, 3, 0, 1}},              // at the top left corner
+      {{316, 331, 198, 210}, {316, 319, 198, 199}},  // at the bottom right corner
+      {{-40, -20, 10, 20}, nowhere},               // wholly to the left
+      {{10, 20, -30, -5}, nowhere},                // wholly above
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << k.box.left << ".." << k.box.right << ", rows "
+                                    << k.box.top << ".." << k.box.bottom);
+    BoxCopy restored;
+    restore_dirty_box(k.box, *restored.buffers);
+    EXPECT_TRUE(restored.copied_only(k.area)) << "restored";
+
+    auto machine = test::make_machine();
+    auto buffers = std::make_unique<FrameBuffers>();
+    buffers->back_buffer = place_frame();
+    present_dirty_box(k.box, *buffers, machine->vga);
+    EXPECT_TRUE(holds_only(machine->vga.screen(), k.area)) << "presented";
+  }
 }
 
 // A large mesh of three triangles in separate columns: a first-eyeball face on the left, face 1665
